The kept-copy tests claim that a switched-off copy listed ahead of its wake behaves exactly like an unlisted one, whichever walk wakes it. They compare wakes, starts and Updates, but the fixed steps leave no trace in the compared logs, and no case wakes the copy from a fixed step. A listed copy that took its fixed steps too early, or out of creation order, would go unnoticed. Please cover the fixed steps as well: their order, a wake during one, a component that takes part in them but has no Update, and a listed copy that never wakes. Keep the existing checks.

The comment above `WakeIn` promises that a kept copy behaves the same listed or unlisted, "whichever walk wakes it". The world has three walks in a frame: the Starts, the fixed steps and the Updates. The enum has values for an Update, a Start and two moments between frames, but none for a fixed step, so the promise is wider than what the cases exercise.

The second half of the gap is quieter. `Play` fills the tree with plain `Recorder` components, and a `Recorder` counts its `FixedUpdate` calls without logging them. The comparison of `listed.m_Calls` with `unlisted.m_Calls` therefore contains no fixed step, even though fixed steps do run during those frames.

This matters because `World` keeps separate lists for the components with an Update and for those with a FixedUpdate, each with its own places and ready bits. `World::Prepare` promises that what runs when, and in what order, does not change. A correct Update order says nothing about the other list, so a mistake confined to the fixed list would pass all the present checks.

Take the case with the kept copy at 20 and the waker at 100. Suppose that listing left the two kept components at the end of the fixed walk. Today both logs would still match, because neither holds a `.FixedUpdate` entry. With the steps logged, the two logs would differ, and "kept.FixedUpdate" would stand at index 130 of the last frame's fixed calls instead of 20.

To log the steps I could make `Recorder` itself write them down, but the shared fixture leaves them out on purpose, so that the number of fixed steps never changes an expected log, and other tests probably rely on that. `Recorder` already offers the hook `m_OnFixedUpdate`, so a small local helper, `AddStepping`, adds a `Recorder` and sets that hook to push the name followed by ".FixedUpdate". The noise stays in the tests that want it.

The helper's lambda holds the log by reference and the name by value. `TakeCalls` exchanges the contents of `m_Calls` and leaves the same object in place, so the reference stays good between checks. `Play` uses the helper for the numbered components and for both kept ones, which means that the existing whole-log comparison covers the fixed steps in the old cases too.

I add `WakeIn::FixedUpdate` for the wake itself. The waker's hook is already taken by the logging, so the new branch keeps a copy of the old function, calls it first and then wakes the copy if that has not happened yet. The log then shows the waker's own step before the copy's Awake, the same order that the Update branch gives, where `Recorder` logs before it calls its hook.

The timing has to be right for this branch to fire in the second frame. `Step` uses 1/60 s by default, and a fixed step takes 0.02 s. The first frame leaves about 0.0167 s, which is too little. The second reaches about 0.0333 s and runs one step, leaving about 0.0133 s. The third reaches 0.03 s and also runs one. I say so in the comment on `Play`, because the test now depends on it. `World::Reset` forgets the time, so the unlisted and the listed runs start from the same state.

The three new cases mirror the existing positions: the copy ahead of the waker at 20 and 100, across a word edge at 63 and 10, and behind the waker at 120 and 10. The ready bits are stored 64 to a word, so the two components of a copy kept at 63 fall into different words. Since the walk has already passed the copy in the first case and has yet to reach it in the other two, both directions are covered.

The placement check after the comparison is written for `.Update` alone. I move it into `ExpectInPlace`, which takes the call's suffix, and run it for both suffixes, so that the two walks are held to the same rule. All the old assertions stay: the copy is found, its second component follows it, and its index equals `m_KeptAt`. The suffix ".Update" does not match "kept.FixedUpdate", because the dot comes before "Fixed", so the two filters do not mix.

I also add a size check there. With `Count` at 130 and two kept components, the last frame should give 132 entries for either suffix. That catches a component that is dropped or run twice somewhere after the kept pair, which the index alone would not show.

Comparing two runs does not say what the right order is when one frame holds several fixed steps, so I write that out in a separate test. After a frame of 0.01 s, a frame of 0.04 s runs two steps. The copy wakes in the first, and the expected log is the waker's step, the copy's Awake and OnEnable, the waker's second step and the waker's Update. The copy has not had its Start, so it must take neither the second step nor that frame's Update. The next frame, of 0.02 s, begins with "kept.Start".

The same test puts a component with a FixedUpdate and no Update first on the kept object. Its sibling then has a different place in the fixed list than in the Update list, so using one list's place for the other would show up. In the last frame I expect "fixedOnly.FixedUpdate" before "kept.FixedUpdate", and no Update from it. The frame lengths leave about 0.01 s over each time, so float rounding cannot change the number of steps.

Finally, the test of a copy that never wakes gets stepping recorders as well. Today it expects "root.Pause", "root.Resume" and two "root.Update" entries; with the steps logged, each of the two Updates is preceded by "root.FixedUpdate". A sleeping copy that took a fixed step before its destruction would now fail this test, and so would a root that lost its steps afterwards. These expectations follow from the documented step order, and they still have to be confirmed by building and running the suite.

@@ -11,9 +11,9 @@
 using engine::GameObject;
 
 // A switched-off copy kept for later, as a pool reserves them, listed in the frame walks ahead of its
-// wake (World::Prepare) or not: it must wake, start and update exactly as the unlisted one does,
-// whichever walk wakes it and wherever its components stand among the others.
-enum class WakeIn { Update, Start, BetweenFrames, StartBetweenFrames };
+// wake (World::Prepare) or not: it must wake, start, take its fixed steps and update exactly as the
+// unlisted one does, whichever walk wakes it and wherever its components stand among the others.
+enum class WakeIn { Update, FixedUpdate, Start, BetweenFrames, StartBetweenFrames };
 
 struct WakeCase {
     const char* m_Name;
@@ -22,6 +22,13 @@
     WakeIn m_In;
 };
 
+// Adds a Recorder that writes down its fixed steps too, which a plain one only counts.
+Recorder& AddStepping(GameObject& object, CallLog& log, const std::string& name) {
+    Recorder& recorder = object.AddComponent<Recorder>(log, name);
+    recorder.m_OnFixedUpdate = [&log, name] { log.push_back(name + ".FixedUpdate"); };
+    return recorder;
+}
+
 class KeptCopyTest : public CoreFixture, public ::testing::WithParamInterface<WakeCase> {
 protected:
     static constexpr int Count = 130;
@@ -32,6 +39,7 @@
     };
 
     // Three frames of a root with Count components and the kept copy among them, woken in the second.
+    // The first frame is too short for a fixed step; the second and the third run one each.
     Played Play(bool listedAhead) {
         const WakeCase& param = GetParam();
         auto root = std::make_unique<GameObject>("root");
@@ -41,10 +49,10 @@
             if (index == param.m_KeptAt) {
                 kept = &root->CreateChild("kept");
                 kept->SetActive(false);
-                kept->AddComponent<Recorder>(m_Calls, "kept");
-                kept->AddComponent<Recorder>(m_Calls, "kept2");
+                AddStepping(*kept, m_Calls, "kept");
+                AddStepping(*kept, m_Calls, "kept2");
             }
-            recorders.push_back(&root->AddComponent<Recorder>(m_Calls, std::to_string(index)));
+            recorders.push_back(&AddStepping(*root, m_Calls, std::to_string(index)));
         }
         World().AddRoot(std::move(root));
         if (listedAhead)
@@ -62,6 +70,12 @@
         };
         if (param.m_In == WakeIn::Update)
             waker.m_OnUpdate = [&woken, wake] {
+                if (!woken)
+                    wake();
+            };
+        if (param.m_In == WakeIn::FixedUpdate)
+            waker.m_OnFixedUpdate = [&woken, wake, note = waker.m_OnFixedUpdate] {
+                note();
                 if (!woken)
                     wake();
             };
@@ -83,6 +97,20 @@
         World().Reset();
         return played;
     }
+
+    // In the last frame `call` is heard as often as there are components, and by the kept copy's two
+    // one after the other, in their place by creation.
+    static void ExpectInPlace(const CallLog& lastFrame, const std::string& call) {
+        CallLog heard;
+        std::copy_if(lastFrame.begin(), lastFrame.end(), std::back_inserter(heard),
+                     [&call](const std::string& entry) { return entry.ends_with(call); });
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(Count + 2)) << call;
+        const auto kept = std::find(heard.begin(), heard.end(), "kept" + call);
+        ASSERT_NE(kept, heard.end()) << "the kept copy hears " << call << " in the last frame";
+        ASSERT_NE(kept + 1, heard.end());
+        EXPECT_EQ(*(kept + 1), "kept2" + call);
+        EXPECT_EQ(kept - heard.begin(), GetParam().m_KeptAt) << call << " comes in its place by creation";
+    }
 };
 
 TEST_P(KeptCopyTest, WakesAsAnUnlistedCopyDoes) {
@@ -90,15 +118,8 @@
     const Played listed = Play(true);
     EXPECT_EQ(listed.m_Calls, unlisted.m_Calls);
 
-    CallLog last;
-    std::copy_if(listed.m_LastFrame.begin(), listed.m_LastFrame.end(), std::back_inserter(last),
-                 [](const std::string& call) { return call.ends_with(".Update"); });
-    const auto kept = std::find(last.begin(), last.end(), "kept.Update");
-    ASSERT_NE(kept, last.end()) << "the kept copy updates in the last frame";
-    ASSERT_NE(kept + 1, last.end());
-    EXPECT_EQ(*(kept + 1), "kept2.Update");
-    const int keptAt = GetParam().m_KeptAt;
-    EXPECT_EQ(kept - last.begin(), keptAt) << "it updates in its place by creation";
+    ExpectInPlace(listed.m_LastFrame, ".Update");
+    ExpectInPlace(listed.m_LastFrame, ".FixedUpdate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +127,9 @@
     ::testing::Values(WakeCase{"InAnUpdateFirstInTheList", 0, 100, WakeIn::Update},
                       WakeCase{"InAnUpdateAcrossTheWordEdge", 63, 10, WakeIn::Update},
                       WakeCase{"InAnUpdateBehindTheWaker", 64, 120, WakeIn::Update},
+                      WakeCase{"InAFixedStepAheadOfIt", 20, 100, WakeIn::FixedUpdate},
+                      WakeCase{"InAFixedStepAcrossTheWordEdge", 63, 10, WakeIn::FixedUpdate},
+                      WakeCase{"InAFixedStepBehindIt", 120, 10, WakeIn::FixedUpdate},
                       WakeCase{"InAStartAheadOfIt", 20, 100, WakeIn::Start},
                       WakeCase{"InAStartBehindIt", 120, 10, WakeIn::Start},
                       WakeCase{"BetweenFramesBeforeAnotherStart", 30, 90, WakeIn::BetweenFrames},
@@ -113,6 +137,16 @@
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 class ListedCopyTest : public CoreFixture {};
+
+// Takes the fixed steps and has no Update, so that it stands in one of the two walks and not the other.
+class FixedOnly : public engine::Component {
+public:
+    explicit FixedOnly(CallLog& log) : m_Log(log) {}
+    void FixedUpdate(float /*fixedDeltaTime*/) override { m_Log.push_back("fixedOnly.FixedUpdate"); }
+
+private:
+    CallLog& m_Log;
+};
 
 // Sends the app to the background as it wakes, before the components after it on its object wake.
 class Pauser : public engine::Component {
@@ -138,10 +172,10 @@
 
 TEST_F(ListedCopyTest, AListedCopyThatNeverWokeHearsNothing) {
     GameObject& root = World().CreateRoot("root");
-    root.AddComponent<Recorder>(m_Calls, "root");
+    AddStepping(root, m_Calls, "root");
     GameObject& kept = root.CreateChild("kept");
     kept.SetActive(false);
-    kept.AddComponent<Recorder>(m_Calls, "kept");
+    AddStepping(kept, m_Calls, "kept");
     World().Prepare(kept);
     Step();
     TakeCalls();
@@ -151,7 +185,33 @@
     engine::Destroy(kept);
     Step();
     Step();
-    EXPECT_EQ(TakeCalls(), (CallLog{"root.Pause", "root.Resume", "root.Update", "root.Update"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"root.Pause", "root.Resume", "root.FixedUpdate", "root.Update",
+                                    "root.FixedUpdate", "root.Update"}));
+}
+
+// Woken in the first of a frame's two fixed steps, a listed copy takes neither the second nor the
+// Update of that frame: its Start comes first, in the next one.
+TEST_F(ListedCopyTest, AListedCopyWokenInAFixedStepWaitsForItsStart) {
+    GameObject& root = World().CreateRoot("root");
+    GameObject& kept = root.CreateChild("kept");
+    kept.SetActive(false);
+    kept.AddComponent<FixedOnly>(m_Calls);
+    AddStepping(kept, m_Calls, "kept");
+    root.AddComponent<Recorder>(m_Calls, "waker").m_OnFixedUpdate = [this, &kept] {
+        m_Calls.push_back("waker.FixedUpdate");
+        if (!kept.ActiveSelf())
+            kept.SetActive(true);
+    };
+    World().Prepare(kept);
+    Step(0.01f); // too short for a fixed step
+    TakeCalls();
+
+    Step(0.04f);
+    EXPECT_EQ(TakeCalls(), (CallLog{"waker.FixedUpdate", "kept.Awake", "kept.OnEnable",
+                                    "waker.FixedUpdate", "waker.Update"}));
+    Step(0.02f);
+    EXPECT_EQ(TakeCalls(), (CallLog{"kept.Start", "fixedOnly.FixedUpdate", "kept.FixedUpdate",
+                                    "waker.FixedUpdate", "kept.Update", "waker.Update"}));
 }
 
 } // namespace
